Turning CHAOS down should return the tremolo to its plain form, but it never quite does. The glitch mix, the burst and dip gain and the jitter depth only creep towards their resting values, so the mode keeps computing an inaudible glitch wave, delayed reads and gain steps for every sample. Please make these glides end exactly at rest, and have the work they control stop once they are there. The same should hold when the glitch mix is fully in. The sound must not audibly change, and jitter must still find its history when chaos returns.

The tremolo's chaos effects all fade through one-pole glides: glitchMix, burstMix, levelSmoothed, gainMod and the jitter smoother. Each sample moves a glide by a fixed fraction of the distance left. That is fine for the sound, but a one-pole never arrives by design. The render code nevertheless tests for arrival, with glitchMix != 0.0 in ChannelWave and jitter != 0.0 in RenderSamples. Those two tests are meant to skip work, and after chaos has been used they practically stop doing so.

At 48 kHz a 5 ms glide has a time constant of 240 samples. Suppose glitchMix is 1 when the glitch share drops to zero. One second later it is about e^-200, roughly 1e-87, which is far below anything a float output can carry. It is still not zero, so ChannelWave still computes the multiplied wave and blends it in. That is two stereo wave evaluations per sample instead of one, or three while multiplierFade is below 1.

Waiting longer does not help in ordinary double arithmetic. After about three and a half seconds the value enters the subnormal range, and there it stops, because the fraction to subtract rounds to nothing. Subnormal operands can also be slow on common processors. If the host or engine flushes subnormals to zero, the mix does reach zero at that point, but I don't want the mode's cost to depend on that setting.

The other end has the same flaw. When glitchMix rises towards 1, its step becomes smaller than half the spacing of doubles just below 1, and it stalls roughly 1e-14 short. The plain wave is then computed for every sample only to be multiplied by that remainder. gainMod stalls in the same way below 1 after a dip, so comparing it with its resting value would fail today.

The remedy I want is a landing: once a glide is within a tiny distance of its target, it takes the target's value. EngineMath::StepFade already does precisely this, with the same recurrence these lines write out by hand, followed by a snap within a given distance. Its own comment gives the reason, that a switch can end exactly at 0 or 1. Using it keeps the glide's curve as it is and changes only the tail.

For the landing distance I choose 1e-12. Against a full-scale signal that is more than four orders of magnitude below a float's rounding step, so at worst it tips the last bit of an occasional output sample. It is also well above the 1e-14 at which a 5 ms glide at 48 kHz stalls near 1, so the snap is always reached there. At 384 kHz the stall point grows about eightfold, to around 1e-13, which still leaves room.

With that value, the example changes as follows. glitchMix starts at 1, follows the same curve as before and falls below 1e-12 after about 6,630 samples, or some 138 ms at 48 kHz. At that sample it becomes 0.0, and from then on ChannelWave returns the plain wave straight away. Under the present lines, the same moment gives about 1e-12 and the second wave goes on.

I considered loosening the tests instead, for instance treating a mix below some threshold as zero. That would skip the wave, but the members would keep shrinking into the subnormal range and GlitchMix() would keep reporting a tiny nonzero value. Each test would also need its own tolerance. Changing ParamSmoother::Tick is no better, since every stage shares it and its header says each caller lands it with its own tolerance. So the jitter smoother gets a small local helper that steps it through StepFade with its own coefficient, which is the same arithmetic as Tick plus the snap.

ChannelWave then has three clear cases. At a mix of 0 it returns the plain wave. At a mix of 1 it returns the multiplied wave, still crossfaded between the previous and current multiplier while multiplierFade is below 1. In between it blends the two exactly as now. Both shortcuts equal the blend at those values, because a wave times zero contributes nothing and a wave times one is itself.

StepGainModulation can leave early when no burst is running, dip is clear, burstMix is 0, and levelSmoothed and gainMod are both 1. In that state the full step computes a target of 1 and leaves every value where it is, so returning 1.0 is the same answer. I place the check after burstLevel and burstStep are reset, so a following burst still draws its level on its first sample. After a dip, gainMod starts 0.85 below 1 and lands after about 6,590 samples at 48 kHz.

The jitter needs one more step, because DelayStep reads two interpolated taps even at a delay of zero. A tap at zero delay gives the frame just written, weighted by 1, plus its neighbour weighted by 0, which is the input again. So with both delays at zero the reads can go. The write and line.Advance() have to stay, since the line must hold current history when chaos comes back and the delay starts to grow.

One small numeric detail follows from that. Adding a zero-weighted neighbour can turn a negative zero input into a positive zero, whereas leaving the sample alone keeps its sign. The two compare equal and sound the same, so I accept it. A delay that is not a number still compares unequal to zero and therefore takes the read path, as before. The left delay is also zero at phase 0 while the right may not be, so both must be zero before the reads are skipped.

The random draws and the multiplier fade stay untouched. Drawing has to continue once per cycle, because its generator's sequence decides later events, and skipping draws would change what is heard when chaos rises again. The glides also advance per sample whatever the block length, so landing should happen on the same sample whether a block is rendered in one run or sample by sample.

A test should raise chaos above the glitch threshold, hold it for a second and expect GlitchMix() to be exactly 1.0, then set chaos to 0, run another second and expect exactly 0.0. A second case should raise chaos again after a quiet stretch and compare block rendering with one-sample calls, which covers the history kept in the line. I still have to check whether an existing test follows the mix's tail bit for bit; one with any ordinary tolerance is unaffected, since the difference never exceeds 1e-12.

@@ -5,7 +5,9 @@
  * NextCallRepeats finds nothing would change. Each sample draws the cycle events after a phase
  * wrap, steps the burst and dip gain, shapes the morphing wave for both channels and applies it as
  * gain after the jitter delay, then advances the phase. Phase, random state, event counters and
- * smoothed mixes persist in members, so samples must be rendered in order.
+ * smoothed mixes persist in members, so samples must be rendered in order. The chaos glides land
+ * exactly on their targets: once they rest, the glitch wave, the burst and dip steps and the
+ * jitter's delayed reads are left out until an event or a new chaos value moves them again.
  */
 #include "engine/modes/TremMode.h"
 
@@ -84,6 +86,18 @@
 // Keeps the divisions by edgeFraction and squareScale off zero; both start at 0 in
 // ResetToConstructed.
 constexpr double kTinyDivisor = 1e-9;
+// A chaos glide this close to its target takes the target's value. Far below a float's rounding,
+// yet above the distance at which a one-pole near 1 stalls; at 48 kHz a 5 ms glide over 1 lands
+// after about 6630 samples.
+constexpr double kGlideLanding = 1e-12;
+
+// ParamSmoother::Tick with a landing, so that a glide to 0 really ends at 0.
+double TickAndLand(ParamSmoother& smoother)
+{
+    smoother.current =
+        EngineMath::StepFade(smoother.current, smoother.target, smoother.coefficient, kGlideLanding);
+    return smoother.current;
+}
 
 // Cubic ease from 0 to 1 with zero slope at both ends; 0.5 maps to 0.5.
 template <class T>
@@ -323,18 +337,24 @@
 
 StereoDouble TremMode::ChannelWave(StereoDouble channelPhase, double m) const
 {
-    StereoDouble w = Wave(channelPhase, m);
-    if (glitchMix != 0.0) {
-        const StereoDouble a = channelPhase - kHalfPi;
-        // Scales the phase about the peak, so mult cycles run per cycle while the peak at pi/2
-        // stays aligned.
-        StereoDouble g = Wave(static_cast<double>(multiplier) * a + kHalfPi, m);
-        if (multiplierFade < 1.0)
-            g = Wave(static_cast<double>(previousMultiplier) * a + kHalfPi, m) * (1.0 - multiplierFade)
-                + multiplierFade * g;
-        w = w * (1.0 - glitchMix) + glitchMix * g;
-    }
-    return w;
+    // glitchMix lands on exactly 0 or 1, so outside its fade only one of the two waves is heard
+    // and the other is not computed.
+    if (glitchMix == 0.0)
+        return Wave(channelPhase, m);
+
+    // Scales the phase about the peak, so that many cycles run per cycle while the peak at pi/2
+    // stays aligned.
+    const StereoDouble fromPeak = channelPhase - kHalfPi;
+    const auto multipliedWave = [&](int32_t cycles) {
+        return Wave(static_cast<double>(cycles) * fromPeak + kHalfPi, m);
+    };
+    StereoDouble glitched = multipliedWave(multiplier);
+    if (multiplierFade < 1.0)
+        glitched = multipliedWave(previousMultiplier) * (1.0 - multiplierFade) + multiplierFade * glitched;
+    if (glitchMix == 1.0)
+        return glitched;
+
+    return Wave(channelPhase, m) * (1.0 - glitchMix) + glitchMix * glitched;
 }
 
 inline void TremMode::DelayStep(DelayLine<2>& line, float& left, float& right, double delayLeft, double delayRight)
@@ -344,9 +364,13 @@
     float* frame = line.FrameAt(line.WriteIndex());
     frame[0] = left;
     frame[1] = right;
-    const DelayLineView<2> view = line.ViewAt(0.0);
-    left = static_cast<float>(ReadLinearTap(view, TapBehind(view.writeIndex, delayLeft, view.length)).left);
-    right = static_cast<float>(ReadLinearTap(view, TapBehind(view.writeIndex, delayRight, view.length)).right);
+    // Without a delay both channels would read back the frame just written, which left and right
+    // still hold. The write itself always happens, so the history is there when the jitter returns.
+    if (delayLeft != 0.0 || delayRight != 0.0) {
+        const DelayLineView<2> view = line.ViewAt(0.0);
+        left = static_cast<float>(ReadLinearTap(view, TapBehind(view.writeIndex, delayLeft, view.length)).left);
+        right = static_cast<float>(ReadLinearTap(view, TapBehind(view.writeIndex, delayRight, view.length)).right);
+    }
     line.Advance();
 }
 
@@ -404,6 +428,9 @@
         burstLevel = 1.0;
         // Zeroed so the next burst draws a level on its first sample.
         burstStep = 0;
+        // No burst, no dip and every glide landed: the steps below would change nothing.
+        if (!dip && burstMix == 0.0 && levelSmoothed == 1.0 && gainMod == 1.0)
+            return 1.0;
     } else {
         --burstSamples;
         burstTarget = 1.0;
@@ -412,11 +439,13 @@
         ++burstStep;
         levelTarget = burstLevel;
     }
-    burstMix += (burstTarget - burstMix) * coefficient5ms;
-    levelSmoothed += (levelTarget - levelSmoothed) * coefficient1ms;
+    burstMix = EngineMath::StepFade(burstMix, burstTarget, coefficient5ms, kGlideLanding);
+    levelSmoothed = EngineMath::StepFade(levelSmoothed, levelTarget, coefficient1ms, kGlideLanding);
     // Glides toward the burst level blended by burstMix, times 0.15 in a dip: level 0.6 fully
     // mixed in a dip targets 0.09.
-    gainMod += (((levelSmoothed - 1.0) * burstMix + 1.0) * (dip ? kDipGain : 1.0) - gainMod) * coefficient5ms;
+    const double burstGain = (levelSmoothed - 1.0) * burstMix + 1.0;
+    const double gainTarget = burstGain * (dip ? kDipGain : 1.0);
+    gainMod = EngineMath::StepFade(gainMod, gainTarget, coefficient5ms, kGlideLanding);
     return gainMod;
 }
 
@@ -500,7 +529,9 @@
         const double amount = StepGainModulation() * call.amountBase;
 
         const double m = EngineMath::Divide(shapeSmoother.Tick(), kShapeScale);
-        glitchMix += ((call.glitch > 0.0 ? 1.0 : 0.0) - glitchMix) * coefficient5ms;
+        // Lands on exactly 0 or 1, where ChannelWave computes one wave less.
+        const double glitchTarget = call.glitch > 0.0 ? 1.0 : 0.0;
+        glitchMix = EngineMath::StepFade(glitchMix, glitchTarget, coefficient5ms, kGlideLanding);
         multiplierFade = std::min(multiplierFade + multiplierFadeStep, 1.0);
 
         double gainL = 1.0;
@@ -515,7 +546,8 @@
 
         // Milliseconds to samples: 1.2 ms at 48 kHz is 57.6; the delay is 0 at phase 0 and full at
         // pi, well inside the 4096-frame line.
-        const double jitter = jitterSmoother.Tick() * kMillisecondsToSeconds * sampleRate;
+        // Once the chaos is off the glide lands on 0, and both delays stay at 0 with it.
+        const double jitter = TickAndLand(jitterSmoother) * kMillisecondsToSeconds * sampleRate;
         double delayLeft = 0.0;
         double delayRight = 0.0;
         if (jitter != 0.0) {
